Alignment operands that are out of range are not handled consistently. The MRI section directive accepts any alignment exponent, so a negative one is recorded without a message as an enormous section alignment. `.balign -4` is reported as too large and then aligns to 32768 bytes. The section directive should apply the limits `.align` has, 0 to 15, with the same messages and the same assumed values. A negative `.balign` count should get the one message `Alignment negative. 0 assumed.` and align nothing. Results for other `.balign` operands and for `.align` should stay as they are.

There are three readers of an alignment operand here, and they disagree about bad values. `dir_align_power` checks its exponent properly: above 15 it reports the value and uses 15, below 0 it reports and uses 0. `mri_section` checks nothing. `dir_align_bytes` has an upper limit, but applies it to an unsigned number, so it confuses two different mistakes.

The case in `mri_section` is the worst, because it is silent. It reads `power` with `expect_absolute` and hands `static_cast<unsigned>(power)` to `note_segment_alignment`. For an operand of -1, that cast produces 4294967295. `note_segment_alignment` keeps the largest power requested for a segment, so this value beats every sensible alignment the section asks for before or afterwards. Whatever later turns the power into a byte count probably shifts by it, and no such shift has a useful result.

An exponent that is merely too big has the same problem on a smaller scale. An operand of 20 is recorded as 20, which asks for 2^20 or 1048576 bytes, although `.align 20` is refused and cut to 15. I see no reason for a section to accept an exponent that the alignment directive rejects, so the section directive gets the range 0 to 15 as well. This is a visible change: a source that writes 16 or more there now gets an error, and 15 is assumed.

In `dir_align_bytes` the cause is the conversion to `std::uint32_t` before the comparison with 32768. An operand of -4 becomes 4294967292, which is greater than 32768, so the user reads that the alignment is too large and the count becomes 32768. The loop then finds n = 15, and the directive goes on to align to 32768 bytes. The message describes the wrong mistake, and the recovery value is the largest one available when it should be the most harmless.

The underlying fault is the same in both places: the sign is lost before anyone looks at it. My fix is therefore one range check that takes the signed operand and an upper limit, reports at most one message and returns the value to use. `dir_align_power` already has that logic with the right texts, so I move it into a helper, `clamp_alignment`, and let all three readers call it. The limit is a parameter because two callers deal in exponents and one in bytes. The constants `max_alignment_power` and `max_alignment_bytes` keep 15 and 32768 tied together.

I consider putting the check into `align_current` or in front of `note_segment_alignment` instead. That would be too late for the byte form, where the negative count has already been turned into 15 by then. It would also not help the section directive unless the check sat in the recording function, which belongs to another module and takes an unsigned power. The operand readers are the last point where the sign still exists.

A separate negative test in each of the two faulty functions would be smaller, but it would leave three copies of the messages and limits, and such copies are how directives come to disagree. With the shared helper, `.align` keeps its behaviour exactly: the two comparisons, the texts and the assumed values are the same as before.

The byte form needs some care after the range check. The present loop runs up to n = 32 to survive a count of 0 and then resets n. Once the count is a signed value between 0 and 32768, I can search for the lowest set bit only when the count is above 0, which always ends by n = 15. For 0, n simply stays 0, so neither the bound of 32 nor the reset is needed.

A negative operand must not get two messages. After clamping, its count is 0, and 0 is not a power of 2, so the following test would complain again. I keep the operand as written and run the power-of-2 test only when it is not negative. A written 0, or a missing operand with an `arg` of 0, still reports `Alignment not a power of 2`, because nothing else has been said about it.

Walking through the byte values: 8 gives n = 3 with no message, before and after. 12 stops at n = 2, and 12 >> 2 is 3, so it still reports that it is not a power of 2 and uses 4 bytes. 40000 is still cut to 32768 with the too-large message and n = 15. For -4, the old result is the too-large message and n = 15; the new result is the negative message and n = 0. In the section directive, -1 moves from a silent 4294967295 to an error and a recorded power of 0.

One edge is worth knowing. `expect_absolute` returns a 32-bit signed number, so a count written as 0xfffffffc is indistinguishable from -4 and is now called negative instead of too large. `.align` already treats such operands that way, so I accept it for the sake of one rule. An absent alignment after the comma in the section directive still reads as 0, which is in range and stays silent.

Tests should pin the section directive at -1, 0, 15 and 16, checking both the message and the value that `segment_alignment` returns for a fresh section. For `.balign` they should cover -4, 0, 12, 32768 and 40000, and count the messages, since a second one for -4 is the easiest mistake to make here. A pair of `.align` cases at -1 and 16 guards the moved check. The comment above `dir_align_bytes` describes the old treatment of negative operands, so it has to change too, and the one above `mri_section` should state the range.

@@ -34,6 +34,10 @@
 #include "assembler/object/fixups.h"
 
 namespace {
+
+// The largest alignment an operand may ask for, as an exponent and as a byte count.
+constexpr int max_alignment_power = 15;
+constexpr int max_alignment_bytes = 1 << max_alignment_power;
 
 // The standard list. Names are lower case without the dot; the object
 // format's and the target's lists come first when the table is built.
@@ -176,6 +180,21 @@
 
 int default_fill_byte() { return 0; }
 
+// Brings an alignment operand into the range 0 to limit, with one message for a value outside it.
+// The limit is an exponent or a byte count, whichever the directive takes. The operand has to
+// arrive signed: converted to unsigned first, a negative value looks like one that is too large.
+int clamp_alignment(std::int32_t value, int limit) {
+  if (value > limit) {
+    report_error("Alignment too large: %d. assumed.", limit);
+    return limit;
+  }
+  if (value < 0) {
+    report_error("Alignment negative. 0 assumed.");
+    return 0;
+  }
+  return value;
+}
+
 void make_external(symbol* sym) {
   sym->coff.sclass = 2;
   sym->coff.obj_flags &= ~not_written;
@@ -319,6 +338,8 @@
 
 // Selects the section named by the operand, which is a run of digits or a symbol name, and returns
 // the type letter C, D, M or R in upper case, or 0 when none is given or it is not recognised.
+// The alignment, when one is given, is an exponent with the same range as the operand of .align;
+// a value outside 0 to 15 is reported and clamped.
 int mri_section() {
   skip_blank();
   std::string name;
@@ -339,7 +360,9 @@
   int type = 0;
   if (*input_pos == ',') {
     ++input_pos;
-    std::int32_t power = expect_absolute();
+    // Limited before it is recorded: a section keeps the largest power it is ever given, so a
+    // negative one turned unsigned would outrank every real alignment in it.
+    int power = clamp_alignment(expect_absolute(), max_alignment_power);
     // Must follow section_by_name: current_segment has to be the section just named.
     note_segment_alignment(current_segment, static_cast<unsigned>(power));
     if (*input_pos == ',') {
@@ -484,38 +507,29 @@
 void dir_align_power(int) {
   mri_field field;
   if (settings.mri_mode) field = mri_field_begin();
-  std::int32_t n = expect_absolute();
-  if (n > 15) {
-    report_error("Alignment too large: %d. assumed.", 15);
-    n = 15;
-  } else if (n < 0) {
-    report_error("Alignment negative. 0 assumed.");
-    n = 0;
-  }
+  int n = clamp_alignment(expect_absolute(), max_alignment_power);
   finish_alignment(n);
   if (settings.mri_mode) mri_field_end(field);
   expect_end_of_statement();
 }
 
 // Takes a byte count and turns it into an exponent: 8 gives n = 3. For 12, n stops at 2 and 12 >>
-// 2 is 3, not 1, so an error is reported and 4-byte alignment is used. A negative operand turns
-// into a huge unsigned number and is cut to 32768.
+// 2 is 3, not 1, so an error is reported and 4-byte alignment is used. A negative operand is
+// reported as negative and aligns nothing; one above 32768 is reported and cut to 32768.
 void dir_align_bytes(int arg) {
   mri_field field;
   if (settings.mri_mode) field = mri_field_begin();
-  std::uint32_t count =
-      is_end_of_statement(*input_pos) || *input_pos == '\0' ? static_cast<std::uint32_t>(arg)
-                                                             : static_cast<std::uint32_t>(expect_absolute());
-  if (count > 32768) {
-    report_error("Alignment too large: %d. assumed.", 32768);
-    count = 32768;
-  }
+  std::int32_t operand =
+      is_end_of_statement(*input_pos) || *input_pos == '\0' ? arg : expect_absolute();
+  int count = clamp_alignment(operand, max_alignment_bytes);
   int n = 0;
-  while (n < 32 && !((count >> n) & 1)) ++n;
-  // A count of 0 has no bit set, so n reaches 32; testing that first avoids an undefined shift,
-  // and n then falls back to 0.
-  if (n >= 32 || (count >> n) != 1) report_error("Alignment not a power of 2");
-  if (n >= 32) n = 0;
+  // Only a count above 0 has a bit to find; for 0 the exponent stays 0.
+  if (count > 0) {
+    while (!((count >> n) & 1)) ++n;
+  }
+  // A negative operand has had its message already. A count of 0 that was not clamped has not,
+  // and it is no power of 2 either.
+  if (operand >= 0 && (count >> n) != 1) report_error("Alignment not a power of 2");
   finish_alignment(n);
   if (settings.mri_mode) mri_field_end(field);
   expect_end_of_statement();
